When another running Zanbo already uses the data folder, or the folder cannot be written, start-up only shows a warning. The window opens regardless and keeps nothing for the whole session, even if the user could clear the obstacle at once.

Before the window opens, ask the user how to go on: check the folder again, open the window as it is, or end the program. Checking again must repeat the whole folder preparation, so a start that then succeeds is a normal one. Ending should give status 0 for a folder in use and 1 for an unwritable one.

Start-up meets two situations in which the window cannot keep its data. The first is a folder where CanCreateFilesIn returns false. WarnWhenUnwritable then prints the warning and shows it in a box. The second is a folder for which LockDataFolder returns null, because another running program holds it. RunWindow then sets DataFolderShared and shows a second warning on top of the window. Both boxes are plain warnings, so the user can do nothing except dismiss them.

That is a poor fit for what these obstacles usually are. A folder in use is most often a Zanbo left open on the same desktop, and closing it takes a second. An unwritable folder may be a drive that is not mounted yet or a permission that the user can change. At present the answer found at start holds for the whole session: the lock is tried once, DataFolderShared is set once, and the user has to close the window and start again.

Take a second start with --data-dir /home/u/z while a first Zanbo runs on that folder. Under the present lines, lock is null, the window is built and shown, DataFolderShared becomes true and the warning appears. If the user now closes the first program, the second one still writes neither settings nor draw history, and OfferRecovery is not called. Under the new lines the question comes first. The user closes the first program and picks the first button, so chooseOne returns 0. The next LockDataFolder call gives a lock, and the window opens with DataFolderShared false and OfferRecovery called.

The question has to come before Form1 is constructed, not after window.show() where the shared warning sits today. The window probably reads zanbo.ini and the history's location while it starts up. If the lock were gained after that, the window could hold settings older than those the first program wrote as it closed, and then save them over the newer ones. Asking first avoids this without any reloading in Form1.

I considered keeping the warning and letting the open window try the lock again later, for example on a timer. That would need Form1 to switch from not writing to writing in the middle of a session, with the stale settings problem just described. Resolving everything before the window exists keeps the work in the start-up code, where the lock and the writability check already are.

UserDialogs already has a suitable call. chooseOne shows one button per choice and returns the index, or -1 for Cancel. I therefore offer two buttons, checking again and opening as it is, and let Cancel mean that the program ends. The text of the question explains all three outcomes. Checking again is preselected, because it is the harmless answer: at worst the same question returns.

Retrying should repeat the preparation and not just the lock. PrepareDataFolder prints an error when mkpath fails, but for a per-user folder it still returns true. If only the lock and the write check were repeated, a folder that could not be made the first time would stay missing. So each round calls PrepareDataFolder, takes the lock, removes leftover temporary files if the lock is really held, and then looks for problems. A folder named by the user that cannot be made still ends the program with status 1 and without a dialog.

The lifetime of the lock needs care in such a loop. The result of a round is declared inside the loop body, so a lock from a failed round is released before the next LockDataFolder call. Otherwise the program could meet its own lock and report itself as another Zanbo. The successful round's lock is returned to main and lives there until the program ends, which is after RunWindow has destroyed the window. The dialogs object moves to main for the same reason, because the window keeps a reference to it.

The two problems can occur together, for instance when write permission is withdrawn while another program holds the lock. Today that gives two boxes, one before the window and one after. I collect the texts in a list and ask a single question that states both. The unwritable text keeps its wording and still goes to standard error, now once for each check that finds the folder unwritable. The shared text is not printed today, and it stays that way. Its second sentence has to change, since no window exists yet when it is read.

The exit status needs a decision when the user gives up. Ending because another Zanbo is already open is an ordinary outcome, so 0 is right. When the folder is unwritable, an error has just gone to standard error, and the status should agree with it, so that case gives 1. For example, with an unwritable per-user folder the present lines show the warning and then open the window regardless. With the new lines Cancel makes chooseOne return -1, no window is built and the program returns 1.

Termination signals fit this as well. CloseWindowsOnTerminationSignals closes windows as the user would. While the present unwritable warning is open, mainWindow is still null, so a SIGTERM closes only that box. RunWindow then continues to construct the window and enter app.exec(), so the program probably outlives the signal. Closing the new question should count as Cancel, which ends the start. I rely on the dialog treating a close as Cancel, and that still has to be checked on a real desktop. The comment in main speaks only of the window, so it has to mention the question too.

Opening as it is must behave as the window does today. A null lock still sets DataFolderShared, and a non-null result still leads to OfferRecovery, even where no lock file could be made. I do not set DataFolderShared for a merely unwritable folder, because it means that another program holds the folder, and a failed save at the close should still be reported through SettingsError. The second warning after window.show() is dropped, since the user has just read the same fact and chosen to continue.

One small case remains by design. If the first program closes while the question is open and the user then chooses to open as it is, the window still does not write. That is what the question said would happen, and taking the lock silently at that moment would contradict the answer. The other button is there for exactly this situation.

A test should drive start-up with a UserDialogs that returns scripted answers. With another lock on the folder, the answer 1 should open a window with DataFolderShared true, and -1 should end with status 0 and no window. Releasing the other lock before answering 0 should open a window with DataFolderShared false and ask no further question. For an unwritable folder, -1 should give status 1 with the warning on standard error. A free, writable folder should open without any question.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -45,7 +46,7 @@
         PrintError(QStringLiteral("フォルダ %1 を作れません。")
                        .arg(QDir::toNativeSeparators(data.folder)));
         // A folder the user named must be usable; without the per-user one
-        // the program still runs, with nothing kept.
+        // the user is asked how to go on.
         if (data.kind == DataFolderKind::CommandLine)
             return false;
     }
@@ -61,43 +62,101 @@
 }
 
 // Settings, pattern files and the history would silently not be kept.
-void WarnWhenUnwritable(const QString &folder, UserDialogs &dialogs)
-{
-    if (CanCreateFilesIn(folder))
-        return;
+QString UnwritableText(const QString &folder)
+{
     const QString warning = QStringLiteral(
                                 "データフォルダ %1 に書き込めません。設定、パターンファイル、"
                                 "当選番号履歴は保存されません。書き込めるフォルダを "
                                 "--data-dir で指定してください。")
                                 .arg(QDir::toNativeSeparators(folder));
-    PrintError(warning);
-    dialogs.warn(nullptr, warning, QStringLiteral("Zanbo"));
-}
-
-// Runs the window on the data folder until it closes; the exit status.
-int RunWindow(QApplication &app, const QString &folder, Form1 *&mainWindow)
-{
-    // Only one program keeps the data folder's files; a second one is told
-    // and reads without writing.
-    const std::unique_ptr<QLockFile> lock = LockDataFolder(folder);
-    if (lock && lock->isLocked())
-        RemoveLeftoverTemporaryFiles(folder);
-
-    DesktopDialogs dialogs;
-    WarnWhenUnwritable(folder, dialogs);
+    return warning;
+}
+
+QString SharedText(const QString &folder)
+{
+    return QStringLiteral("データフォルダ「%1」は別のZanboが使っています。"
+                          "このまま開くと、設定と当選番号履歴を書き換えません。")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+enum class StartChoice { Retry, OpenAnyway, Quit };
+
+// Asks how to go on when the data folder cannot be kept. Closing the
+// question, as a termination signal does, is Quit.
+StartChoice AskHowToStart(UserDialogs &dialogs, const QStringList &problems)
+{
+    const QString retry = QStringLiteral("もう一度確かめる");
+    const QString openAnyway = QStringLiteral("このまま開く");
+    const QString text = problems.join(QLatin1Char('\n'))
+                         + QStringLiteral("\n\n「%1」はフォルダを確かめ直します。"
+                                          "「%2」はこの状態で画面を開きます。"
+                                          "キャンセルすると、画面を開かずに終了します。")
+                               .arg(retry, openAnyway);
+    switch (dialogs.chooseOne(nullptr, text, QStringLiteral("Zanbo"), {retry, openAnyway}, 0)) {
+    case 0:
+        return StartChoice::Retry;
+    case 1:
+        return StartChoice::OpenAnyway;
+    default:
+        return StartChoice::Quit;
+    }
+}
+
+// What the start comes to: a data folder to open the window on, or an exit status.
+struct DataFolderStart
+{
+    bool openWindow = false;
+    int status = 0;                  // the exit status when no window opens
+    std::unique_ptr<QLockFile> lock; // null: another running program holds the folder
+};
+
+// Makes and locks the data folder. While another program holds it or it cannot
+// be written, the user is asked, before the window reads anything from it.
+DataFolderStart OpenDataFolder(const QString &dataDir, const DataFolderChoice &data,
+                               UserDialogs &dialogs)
+{
+    for (;;) {
+        // Made anew each round: a retry must not meet the last round's lock.
+        DataFolderStart start;
+        if (!PrepareDataFolder(dataDir, data)) {
+            start.status = 1;
+            return start;
+        }
+        // Only one program keeps the data folder's files; a second one may
+        // only read without writing.
+        start.lock = LockDataFolder(data.folder);
+        if (start.lock && start.lock->isLocked())
+            RemoveLeftoverTemporaryFiles(data.folder);
+
+        QStringList problems;
+        if (!CanCreateFilesIn(data.folder)) {
+            problems << UnwritableText(data.folder);
+            PrintError(problems.last());
+            start.status = 1;
+        }
+        if (!start.lock)
+            problems << SharedText(data.folder);
+
+        const StartChoice choice = problems.isEmpty() ? StartChoice::OpenAnyway
+                                                      : AskHowToStart(dialogs, problems);
+        if (choice != StartChoice::Retry) {
+            start.openWindow = choice == StartChoice::OpenAnyway;
+            return start;
+        }
+    }
+}
+
+// Runs the window on the opened data folder until it closes; the exit status.
+int RunWindow(QApplication &app, const QString &folder, const DataFolderStart &start,
+              UserDialogs &dialogs, Form1 *&mainWindow)
+{
     Form1 window(folder, dialogs);
     mainWindow = &window;
     window.show();
-    if (!lock) {
+    if (!start.lock)
         window.DataFolderShared = true;
-        dialogs.warn(&window,
-                     QStringLiteral("データフォルダ「%1」は別のZanboが使っています。"
-                                    "この画面では設定と当選番号履歴を書き換えません。")
-                         .arg(QDir::toNativeSeparators(folder)),
-                     QStringLiteral("Zanbo"));
-    } else {
+    else
         window.OfferRecovery();
-    }
     const int status = app.exec();
     mainWindow = nullptr;
     if (!window.SettingsError().isEmpty()) {
@@ -135,7 +194,8 @@
     LoadQtJapanese(app);
     QGuiApplication::setDesktopFileName(QStringLiteral("example.quindle.zanbo"));
     // Taken before anything is made, so that a signal sent as soon as the data
-    // folder appears waits in the event loop and closes the window as the user would.
+    // folder appears waits in the event loop and closes what is open as the user would:
+    // the window, or the question about the data folder, which ends the start.
     Form1 *mainWindow = nullptr;
     CloseWindowsOnTerminationSignals([&mainWindow] {
         if (mainWindow)
@@ -143,7 +203,10 @@
     });
 
     const DataFolderChoice data = ProgramDataFolder(request.dataDir);
-    if (!PrepareDataFolder(request.dataDir, data))
-        return 1;
-    return RunWindow(app, data.folder, mainWindow);
-}
+    DesktopDialogs dialogs;
+    // Holds the folder's lock until the window is gone.
+    const DataFolderStart start = OpenDataFolder(request.dataDir, data, dialogs);
+    if (!start.openWindow)
+        return start.status;
+    return RunWindow(app, data.folder, start, dialogs, mainWindow);
+}
